Opening a device on a particular drive or disc image takes two separate fields and a flag, so a caller holding one string such as "CDAudio!/dev/sr0" has to split it first; passed as the type name, it is answered as an unknown device type. Accept that "type!element" form when no element is given separately. The caller's own type and element must stay as sent, and existing opens must behave as before.

openDevice looks up the whole of open->deviceType in r.factories and answers error::UnknownDeviceType when no registered name matches. The element travels separately, in OpenParams::element with flag::OpenElement, and the driver receives both exactly as the caller supplied them. With "CDAudio" registered, a type name of "cdaudio!/dev/sr0" sent with flag::OpenType therefore compares as one long name, finds nothing and gets 262. The interface has everything it needs to understand that string, and splitting it here spares each caller from doing the same.

I want the full name to be looked up first, and the split tried only if that lookup fails. Any name that opens a device today then takes the same path, including a registered type that happens to contain '!'. For the example, the first lookup still fails, the second finds "cdaudio", and the driver's open() receives deviceType "cdaudio", element "/dev/sr0" and flags with flag::OpenElement added to flag::OpenType. If the part before the mark is not registered either, the answer remains UnknownDeviceType.

The simplest way would be to write the two halves back into the caller's block, but that has a trap. The caller's flags are passed by value, so a caller that sends the same block again would have "cdaudio" as the type and an element in place, but no flag::OpenElement to make it valid, and the driver could open its default drive instead. So the driver gets a split copy, and the caller's block receives only the new deviceId. The cost is that anything else a driver writes into OpenParams during such an open is lost; deviceId is the only field documented as an answer, so I accept that. In the ordinary form the driver must still work on the caller's own block, so nothing changes there.

Three edge cases need a decision. The split is at the first '!', because a path may contain one itself: "CDAudio!/music/Live!/disc.cue" has to give the element "/music/Live!/disc.cue". A name ending in the mark, such as "CDAudio!", names no element, and I leave it as an unknown type rather than quietly opening the default drive. When the caller already sets flag::OpenElement, there would be two candidate elements, so the combined name is not split and is still refused.

A test with a probe driver should pin down the type, element and flags that open() sees, and that the caller's deviceType and element are unchanged afterwards while deviceId is filled in. It should also cover the path with a second '!', the trailing mark, and the combined name sent together with flag::OpenElement. A traffic listener probably sees the open as the caller spelled it, so it is worth checking whether any listener reads the element from there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,16 +36,41 @@
     return r;
 }
 
+// Splits a type name of the form "type!element", e.g. "CDAudio!/dev/sr0", into the two fields
+// of a copy. The first '!' separates them, so the element may hold others. Answers nothing when
+// the name has no '!' or no element behind it.
+std::optional<OpenParams> splitTypeAndElement(const OpenParams& params) {
+    const std::string& name = params.deviceType;
+    const std::size_t mark = name.find('!');
+    if (mark == std::string::npos || mark + 1 == name.size()) return std::nullopt;
+    OpenParams split = params;
+    split.deviceType = name.substr(0, mark);
+    split.element = name.substr(mark + 1);
+    return split;
+}
+
 ErrorCode openDevice(Flags flags, ParamBlock& params) {
     auto* open = std::get_if<OpenParams>(&params);
     if (open == nullptr || (flags & flag::OpenType) == 0) return error::MissingParameter;
     Registry& r = registry();
     auto it = r.factories.find(open->deviceType);
+    // The driver sees a split name as if the caller had sent type and element apart. It gets a
+    // copy, so that the caller's block still matches the caller's flags and can be sent again.
+    OpenParams* request = open;
+    std::optional<OpenParams> split;
+    if (it == r.factories.end() && (flags & flag::OpenElement) == 0) {
+        split = splitTypeAndElement(*open);
+        if (split) {
+            it = r.factories.find(split->deviceType);
+            request = &*split;
+            flags |= flag::OpenElement;
+        }
+    }
     if (it == r.factories.end()) return error::UnknownDeviceType;
     const DeviceId id = r.nextId++;
     std::unique_ptr<Device> device = it->second();
     if (!device) return error::OutOfMemory;
-    if (ErrorCode answer = device->open(id, flags, *open); answer != error::None) return answer;
+    if (ErrorCode answer = device->open(id, flags, *request); answer != error::None) return answer;
     open->deviceId = id;
     r.open.emplace(id, std::move(device));
     return error::None;
